Starting and stopping pipe servers on the same name is fragile. A starting server can hang while it checks a live server whose connection queue is full. Two servers starting together can delete each other's fresh socket file, and a closing server can delete its successor's, leaving a server that no client can reach. Starts on one name should not disturb each other, the check should return without waiting on a busy server, and closing should leave a successor's file alone. When another server or a non-socket file occupies the path, the listen error should say so.

I start with what `listen()` does today. It asks `IsStaleSocket(SocketPath)` whether the socket file is a leftover, unlinks it if so, and then calls `TServerSocket::listen()`. `close()` calls `TServerSocket::close()` first and unlinks the path afterwards if `bBound` is set. Each step is reasonable for one server on its own, but together they assume that nobody else is starting or stopping on the same path at that moment.

The first problem is the probe. `IsStaleSocket` creates a blocking `AF_UNIX` stream socket and calls `connect`. On Linux, a blocking connect to a Unix socket whose listen backlog is full waits until the server accepts something. If the live server is stuck, the starting server gets stuck in `listen()` as well, although the question it asks already has an answer: a full queue means that someone is listening.

The second problem is the gap between looking and acting. A socket that has been bound but does not listen yet refuses connections with `ECONNREFUSED`, exactly as a dead server's socket does. Suppose server A has just bound and has not reached the listen call. Server B probes, gets the refusal, unlinks A's file and binds its own. A then listens on a socket that has no name, and it sees no error.

The same thing happens with a true leftover. A and B both probe it and both get `true`. A unlinks it, binds and listens, and B then acts on its old answer and unlinks A's new file. A more careful probe cannot fix this, because the answer is already out of date when it is used. Looking, removing, binding and listening have to exclude other starting servers as one sequence.

The third problem is the order in `close()`. After `TServerSocket::close()` the file is still there and nothing listens on it, so a successor rightly calls it stale, removes it and binds. The closing server then reaches its own `unlink` and deletes the successor's file. If the unlink comes first, this window disappears: while the file exists, its server still listens, so no starting server takes it for a leftover.

For the exclusion I use `flock` on the directory that holds the socket. A lock file per pipe is the obvious alternative, but it would leave extra files beside the sockets, and deleting a lock file safely has a race of its own. The socket file cannot carry the lock, because a socket cannot be opened with `open` for that purpose. A directory can be opened read-only and locked, nothing is left behind, and the kernel drops the lock if the process dies.

The price is that servers with different pipe names in one directory also start one after another. A start is normally short, so I accept that. If the base class is configured to retry its bind, the lock is probably held during those retries too, which delays other starts but does not break them. `flock` belongs to the open file description, and each `listen()` opens its own, so two threads of one process exclude each other as two processes do.

I make the lock best effort. If the directory cannot be opened, or the file system offers no locks, `listen()` goes on without it as it does today, and the bind reports whatever is really wrong. Only `EINTR` is retried. `close()` does not need the lock: a starting server that probes during the close either finds a listener or finds a file that is already being removed, and a second `unlink` of a missing path is harmless.

The probe now has to return more than a bool, so it becomes `InspectSocketFile`, with the results `Stale`, `InUse`, `NotASocket` and `Undecided`. A successful connect or `EAGAIN` means `InUse`, `ECONNREFUSED` means `Stale`, and other errors are `Undecided`. Only `Stale` leads to an unlink, so the rule for what may be deleted is the same as before. A regular file at the path is still never touched.

It is tempting to throw as soon as the result is `InUse`, before calling the base class. I decide against it, because the other server may leave between the probe and the bind, and a base class that retries could then still succeed. The bind stays the judge. If it fails, I use the earlier result to explain the failure, keep the exception's type and append the original text, so a caller that looks for either still finds it.

Take `/run/demo/pipe.a`, where a live server listens with a full queue. Today the `connect` in `IsStaleSocket` blocks and `listen()` does not return until that server accepts. With the new probe, `connect` fails at once with `EAGAIN`, the result is `InUse`, nothing is unlinked and the bind fails because the path exists. The exception then begins with "another server already listens on '/run/demo/pipe.a'", followed by the base class's message.

Now take `/run/demo/pipe.b`, which is a regular file. Today `S_ISSOCK` is false, `IsStaleSocket` returns `false`, and the user gets only the base class's bind error. With the new code the result is `NotASocket`, the file stays, and the error begins with "'/run/demo/pipe.b' exists and is not a socket". For a real leftover at the same path, `ECONNREFUSED` gives `Stale`, the file is unlinked and the server starts as it does now.

Both the probe and the lock hold a descriptor across several return paths, so a small owner class closes it at the end of the scope. One detail matters there: closing a descriptor may change `errno`, so the probe has to read `errno` before its descriptor goes away. The `switch` does that, since it picks the return value while the owner is still alive. The lock is released with `LOCK_UN` before the close, so that a child forked in the meantime cannot keep it through an inherited descriptor.

Tests should pin down the cases that can be made deterministic. One fills the backlog of a bare listening socket and checks that a server's `listen()` on that path fails promptly, names the other server and leaves the file in place. One puts a regular file at the path and checks the text and that the file survives. One leaves a bound and closed socket behind and checks that the server takes the path over. For the race, several threads can start servers on one leftover; exactly one should succeed, and a client should reach it afterwards.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,28 @@
 {
 namespace
 {
+// A descriptor opened for the length of a scope and closed at its end.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int InFd) : Fd(InFd) {}
+    ~OwnedDescriptor()
+    {
+        if (Fd >= 0)
+        {
+            ::close(Fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
 // A path that names no pipe: opening it fails as a missing pipe does, without a word from the
 // socket transport. A client tries again and again, so it says nothing; the server's listen fails
 // once, with the reason.
@@ -130,26 +154,100 @@
 
 namespace
 {
-// True when nothing listens on the socket file any more.
-bool IsStaleSocket(const std::string& Path)
+// What a server finds at its socket path before it binds there.
+enum class SocketFile
+{
+    // A socket that nothing listens on any more.
+    Stale,
+    // A socket that a server listens on.
+    InUse,
+    // Something else than a socket.
+    NotASocket,
+    // Nothing, or something that could not be examined: the bind will tell.
+    Undecided,
+};
+
+SocketFile InspectSocketFile(const std::string& Path)
 {
     struct stat St{};
-    if (lstat(Path.c_str(), &St) != 0 || !S_ISSOCK(St.st_mode))
-    {
-        return false;
-    }
-    const int Probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Probe < 0)
-    {
-        return false;
+    if (lstat(Path.c_str(), &St) != 0)
+    {
+        return SocketFile::Undecided;
+    }
+    if (!S_ISSOCK(St.st_mode))
+    {
+        return SocketFile::NotASocket;
+    }
+    // Non-blocking: a connect to a live server whose queue is full would otherwise wait for it.
+    const OwnedDescriptor Probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!Probe.IsOpen())
+    {
+        return SocketFile::Undecided;
     }
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::strncpy(Address.sun_path, Path.c_str(), sizeof(Address.sun_path) - 1);
-    const bool bRefused = connect(Probe, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 && errno == ECONNREFUSED;
-    ::close(Probe);
-    return bRefused;
-}
+    if (connect(Probe.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0)
+    {
+        return SocketFile::InUse;
+    }
+    switch (errno)
+    {
+    case ECONNREFUSED:
+        return SocketFile::Stale;
+    case EAGAIN:
+        // The server's queue of connections is full.
+        return SocketFile::InUse;
+    default:
+        return SocketFile::Undecided;
+    }
+}
+
+// Why a server cannot have the path, as far as what it found there explains it; otherwise empty.
+std::string WhyOccupied(SocketFile Found, const std::string& Path)
+{
+    switch (Found)
+    {
+    case SocketFile::InUse:
+        return "another server already listens on '" + Path + "'";
+    case SocketFile::NotASocket:
+        return "'" + Path + "' exists and is not a socket";
+    case SocketFile::Stale:
+    case SocketFile::Undecided:
+        break;
+    }
+    return std::string();
+}
+
+// Lets one server at a time start in a directory, from its look at the socket file until it
+// listens: a socket that is bound but does not listen yet refuses connections as a stale one does.
+// The lock is on the directory itself, so it leaves no file behind. Where the directory cannot be
+// locked the server starts without it.
+class ServerStartLock
+{
+public:
+    explicit ServerStartLock(const std::string& SocketPath)
+        : Directory(::open(SocketPath.substr(0, SocketPath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (Directory.IsOpen())
+        {
+            while (::flock(Directory.Get(), LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+        }
+    }
+    ~ServerStartLock()
+    {
+        if (Directory.IsOpen())
+        {
+            // Unlocked by hand: a child forked meanwhile may still hold a copy of the descriptor.
+            ::flock(Directory.Get(), LOCK_UN);
+        }
+    }
+
+private:
+    OwnedDescriptor Directory;
+};
 } // namespace
 
 TPipeServer::TPipeServer(const std::string& PipeName)
@@ -172,23 +270,41 @@
         // The server, unlike a client that tries again, fails once: its error is where the reason goes.
         throw TTransportException(TTransportException::NOT_OPEN, Unusable);
     }
-    if (IsStaleSocket(SocketPath))
+    const ServerStartLock Lock(SocketPath);
+    const SocketFile Found = InspectSocketFile(SocketPath);
+    if (Found == SocketFile::Stale)
     {
         unlink(SocketPath.c_str());
     }
-    TServerSocket::listen();
+    try
+    {
+        TServerSocket::listen();
+    }
+    catch (const TTransportException& Error)
+    {
+        // The bind decides, as another server may have left since the look at its file; what was
+        // found there only explains the failure.
+        const std::string Why = WhyOccupied(Found, SocketPath);
+        if (Why.empty())
+        {
+            throw;
+        }
+        throw TTransportException(Error.getType(), Why + ": " + Error.what());
+    }
     bBound = true;
     chmod(SocketPath.c_str(), 0600);
 }
 
 void TPipeServer::close()
 {
-    TServerSocket::close();
+    // The file goes first, while this server still listens: once it has stopped, a new server may
+    // take the file for a stale one and put its own in its place.
     if (bBound)
     {
         unlink(SocketPath.c_str());
         bBound = false;
     }
+    TServerSocket::close();
 }
 } // namespace transport
 } // namespace thrift
